BuildFromSegments gets a quad's directions right only when the quad starts at its top-left corner and is traced clockwise on screen. If the same square starts at another corner or is traced the other way round, the module-row family can be given the direction of the columns, or a direction that points backwards and cancels against neighbouring cells. Where one pair of opposite edges is flatter than the other, cells inside the quad should get the same row and column directions regardless of corner order. Quads already given in the expected order must keep their present directions.

When useQuad is set, BuildFromSegments turns the four edges of the quad into vectors of length 100 in edgeDir and blends them for the cells that LocatePoint reports as inside. The family of an edge comes purely from its index: f is i % 2, so edges 0 and 2 always feed family 0 and edges 1 and 3 always feed family 1. The sign is fixed by index as well, with edges 0 and 1 taken as they run and edges 2 and 3 negated. Both rules are correct only if edge 0 runs along +x and edge 1 along +y, which means a quad that starts at the top left and goes clockwise on screen.

Nothing in VL_Quad promises that order. It keeps the corners it is given, and RotateCornerOrder exists precisely to start the same shape elsewhere. The central region that the QR timing code passes is probably upright in the common case, but the line-group fuzzer passes whatever corners its frame has. I want the result to depend on the shape and not on how its corners are numbered.

A square with the corners (100,0), (100,100), (0,100), (0,0) and a cell at (50,50) shows the problem. Edge 0 runs down, so edgeDir[0] and the negated edgeDir[2] are both (0,100). Edge 1 runs left, so edgeDir[1] and the negated edgeDir[3] are both (-100,0). All four gaps are 50, both values in h are 50, and each weight is 3. Family 0, the rows, therefore ends up as (0,100), which is 90 degrees, and family 1 ends up as (-100,0), which is 180 degrees. The families are swapped, and one of them also points backwards.

Starting the same square at (100,100) keeps the families but reverses both directions: family 0 becomes (-100,0) and family 1 becomes (0,-100). That matters because the directions are signed and cancel in sums, as the comment at the top of the file says. A fresh cell starts with (100,0) and (0,100), so a cell that still has its default next to one filled from this quad would pull the blend toward zero.

The obvious candidate for a fix is to ask AxisOf for each edge separately. I decide against that because a strongly skewed quad can have all four edges mainly along x. Family 1 would then receive nothing, and h, which is half the span between two opposite edges, would no longer match the families. The edges belong together in pairs, so I classify the pairs 0/2 and 1/3 and always give the two pairs different families.

For each pair I take the first edge minus the opposite one. In a quad traced in one loop these two run opposite ways, so the difference adds their common direction instead of cancelling it. The flatter pair becomes family 0. I compare the slopes by cross multiplication, so a vertical pair needs no division and the lengths of the sides do not influence the choice. The sign then comes from the same vector: a pair of family 0 is turned toward +x and a pair of family 1 toward +y. Opposite edges still get opposite signs, so they keep adding up. Requiring a positive component of each edge on its own could set two opposite edges of a skewed quad against each other.

For the first example the pair vectors are (0,200) and (-200,0). The products are 40000 and 0, so the pairs swap families, and the second pair gets the sign -1. Edges 0 and 2 now give (0,100) to family 1, and edges 1 and 3 give (100,0) to family 0. The cell answers (100,0) and (0,100), which is what the upright clockwise square gives today. The quad starting at (100,100) gives the same two vectors after both signs flip.

The blending has to follow the classification in two respects. EdgeGap must measure along x for whichever pair is family 1, not for the odd indices. The array h stays indexed by pair, while the sums are indexed by family. For a quad in the expected order the pair families are 0 and 1 and both signs are +1, so every gap, weight and sum is computed as before.

Two boundaries remain. If both pairs are equally steep, as in a square turned by exactly 45 degrees, neither is the flatter one, and edges 0 and 2 stay family 0 as they are now; only the sign is normalised there. A quad in the old order that is turned beyond 45 degrees does change families, because its edges 0 and 2 then run mainly along y. I consider that correct, since AxisOf draws the same line for a single segment.

A test should build the field from one upright square in all four starting positions and in both tracing directions, and expect (100,0) and (0,100) at a cell well inside each time. A second test should use a slightly tilted, non-square quad, so that the gaps differ between the pairs, and compare the rotated corner orders with the usual one. That would catch an h indexed by family instead of by pair, which a square at its centre cannot reveal.

@@ -4,7 +4,8 @@
  * cells from nearby segments or from the edges of a quad; BuildInsideQuad and Reweight then refine
  * them, Reweight from the contributions that BuildFromSegments recorded. Directions are signed
  * vectors of length about 100, so segments of one family have to run the same way or they cancel
- * in the sums.
+ * in the sums. The edges of a quad are sorted into families by the way they run and turned toward
+ * +x or +y, so the order of its corners does not have to follow the families.
  */
 #include "deform/OrientationVectorField.h"
 
@@ -153,6 +154,27 @@
     }
 }
 
+// Line family of the edge pairs 0/2 and 1/3 of a quad, and the sign that turns edge 0 or 1 toward
+// +x (family 0) or +y (family 1); the opposite edge takes the other sign. The pairs always get
+// different families, even when a skewed quad has all its edges mainly along one axis.
+void ClassifyEdgePairs(const VL_Quad& quad, int family[2], double sign[2]) {
+    double run[2][2];
+    for (int k = 0; k < 2; ++k) {
+        const VL_LineSegmentEnhanced& a = quad.edges[k];
+        const VL_LineSegmentEnhanced& b = quad.edges[k + 2];
+        // Opposite edges of a loop run opposite ways, so the difference adds up what they share.
+        run[k][0] = (static_cast<double>(a.end.x) - a.start.x) - (static_cast<double>(b.end.x) - b.start.x);
+        run[k][1] = (static_cast<double>(a.end.y) - a.start.y) - (static_cast<double>(b.end.y) - b.start.y);
+    }
+    // The flatter pair is family 0: |y0 / x0| > |y1 / x1| without the divisions. Equally steep
+    // pairs, as in a square turned by 45 degrees, keep edges 0 and 2 in family 0.
+    const bool swapped = std::fabs(run[0][1] * run[1][0]) > std::fabs(run[1][1] * run[0][0]);
+    for (int k = 0; k < 2; ++k) {
+        family[k] = swapped ? 1 - k : k;
+        sign[k] = run[k][family[k]] < 0 ? -1.0 : 1.0;
+    }
+}
+
 // Distance from p to the edge's line measured along y (along x when alongX).
 double EdgeGap(const VL_LineSegmentEnhanced& e, const VLPoint_<int>& p, bool alongX) {
     bool ok;
@@ -166,31 +188,36 @@
 void OrientationVectorField::BuildFromSegments(bool useQuad, const VL_Quad& quad) {
     if (cells.empty()) return;
     int edgeDir[4][2] = {};
-    if (useQuad)
+    int pairFamily[2] = {0, 1};
+    if (useQuad) {
+        double pairSign[2];
+        ClassifyEdgePairs(quad, pairFamily, pairSign);
         for (int i = 0; i < 4; ++i) {
             const VL_LineSegmentEnhanced& e = quad.edges[i];
             const float len = e.GetLength();
-            // Edges 2 and 3 are negated so that opposite sides of a quad traced in one loop add up
-            // within their family instead of cancelling.
-            const double sign = i < 2 ? 1.0 : -1.0;
+            // Edges 2 and 3 take the opposite sign of their pair so that opposite sides of a quad
+            // traced in one loop add up within their family instead of cancelling.
+            const double sign = i < 2 ? pairSign[i] : -pairSign[i - 2];
             if (len > 0) {
                 edgeDir[i][0] = RoundHalfAway(sign * (e.end.x - e.start.x) * 100.0 / len);
                 edgeDir[i][1] = RoundHalfAway(sign * (e.end.y - e.start.y) * 100.0 / len);
             }
         }
+    }
     for (PointOrientationInfo& cell : cells) {
         cell.contributions.clear();
         double sumX[2] = {0, 0}, sumY[2] = {0, 0}, weight[2] = {0, 0};
         const VLPoint_<int> at(cell.x, cell.y);
         if (useQuad && quad.LocatePoint(at, 1) == 4) {
             double d[4];
-            for (int i = 0; i < 4; ++i) d[i] = EdgeGap(quad.edges[i], at, i % 2 == 1);
+            for (int i = 0; i < 4; ++i) d[i] = EdgeGap(quad.edges[i], at, pairFamily[i % 2] == 1);
             // h is half the span between two opposite edges. Midway both edges weigh 3; on one
             // edge that edge weighs 9 and the opposite one, 2h away, weighs 1.
             const double h[2] = {(d[0] + d[2]) / 2, (d[1] + d[3]) / 2};
             for (int i = 0; i < 4; ++i) {
-                const int f = i % 2;
-                const double w = h[f] > 0 ? std::pow(3.0, 2.0 - d[i] / h[f]) : 9.0;
+                // h goes by edge pair, the sums go by family.
+                const int k = i % 2, f = pairFamily[k];
+                const double w = h[k] > 0 ? std::pow(3.0, 2.0 - d[i] / h[k]) : 9.0;
                 sumX[f] = std::trunc(sumX[f] + edgeDir[i][0] * w);
                 sumY[f] = std::trunc(sumY[f] + edgeDir[i][1] * w);
                 weight[f] += w;
